The open dialog tests spend much of their time in fixed pauses. Each opening of a file is followed by a pause of full length, and another long one precedes the screenshot of the opened archive, even when the window already shows what the test is about to look at. These tests should move on as soon as the awaited state is there, and should not wait longer than today when it never comes. No check may become weaker: a message box that arrives late, or one too many, must still fail the test.

OpenThroughTheDialog waits until the controller has stopped opening and then always runs vt_gui::Pump(100). The two tests call it four times, for Mail.Ost, ARCHIVE.PST, Zero.PST and Letter.pst, so that is 400 ms of waiting that no condition can cut short. The first test adds vt_gui::Pump(500) before its screenshot of the opened archive. Together that makes 900 ms of fixed pauses, spent in full on a fast machine as well as on a slow one.

The sort and the name lookup in this helper handle a list of five names, so there is nothing worth gaining there. The cost I can remove is the waiting. PumpUntil takes a condition and a time limit, so the simplest safe change is to keep today's pauses as limits and give them something to wait for. A larger limit would hide slowness that fails a check today, for example a box that needs 300 ms, so I do not raise any of them.

The 100 ms pause inside OpenThroughTheDialog cannot simply get one condition, because its callers wait for different things. A good archive ends in a filled tree, and a bad file ends in a message box. When ARCHIVE.PST is opened, the tree may still hold items from Mail.Ost, so a general test for a non-empty tree could succeed on old contents. I therefore let the helper return when opening ends, and each test waits for the result it checks.

After Mail.Ost, the first test already waits for the tree to have items, so it needs no further pause there. Its check for boxes now runs earlier, but boxes is not cleared in that test, so the same check at the end still catches a box that comes later. I print the box text there too, since that check may now be the first to see it. For ARCHIVE.PST I keep the full 100 ms before the count is compared with 3, so this step keeps its present timing and is no more likely to accept an old tree.

The screenshot needs a more exact condition than a non-empty tree. The controller reports Loading() and Rows(), and a folder's messageCount is -1 until it is counted. The picture is worth taking when no load is running, rows are present and no folder is at -1. I wait for that for at most 450 ms and then pump 50 ms so that the labels and rows can be drawn, which keeps the total at the present 500 ms. If an archive never reaches that state, the limit simply runs out, and I make no check of it. A message preview probably appears only after a row is selected, so I do not wait for one.

The second test needs more care, because waiting for the first box and stopping there would miss a second box that follows it. Today boxes is cleared for each name, and the size is expected to be 1 both times. I stop clearing it and compare the size with the number of files opened so far, which gives 1 after Zero.PST and 2 after Letter.pst. The text is read from the last box. After the loop the test pumps the full 100 ms and checks the total again.

Suppose Zero.PST shows its box twice, the second one 60 ms after the first. At present both fall within the 100 ms pause, and the size is 2 instead of 1. With the new waits the first comparison may pass with 1, but the extra box stays in the vector. The total is then 3 instead of 2, either at the second comparison or after the loop. A duplicate from Letter.pst within 100 ms is caught by the final pause.

The fixed part falls from 900 ms to 250 ms: 100 ms at the end of each test and 50 ms for drawing. The conditional waits can add at most 450 ms before the screenshot and 100 ms for each of the two bad files. The worst case is therefore again 900 ms, and the tests gain whenever the window is ready sooner.

@@ -64,8 +64,21 @@
         platform_ui::SetMessageBoxHook({});
     }
 
+    // True once every folder of the tree is counted and the chosen folder's first rows are read,
+    // which is what a screenshot of an opened archive should show.
+    bool ViewerFilled() const {
+        const vt_ui::ViewerController& controller = dlg->Viewer()->Controller();
+        if (controller.Loading() || controller.Rows().empty()) return false;
+        const vt_ui::ViewerArchive& archive = controller.Archive();
+        for (int i = 0; i < archive.FolderCount(); ++i) {
+            if (archive.Folder(i).messageCount < 0) return false;
+        }
+        return true;
+    }
+
     // Clicks the open button; the chooser goes to the mail folder, waits
-    // for its list, keeps what it lists, and opens `name`.
+    // for its list, keeps what it lists, and opens `name`. Returns as soon
+    // as the opening has ended; the caller waits for the result it checks.
     std::vector<std::string> OpenThroughTheDialog(const std::string& name, const std::string& shot = "") {
         std::vector<std::string> listed;
         bool timedOut = false;
@@ -93,7 +106,6 @@
         dlg->Control(vt_ui::kIdAddFiles)->GetEventHandler()->ProcessEvent(click);
         EXPECT_FALSE(timedOut);
         EXPECT_TRUE(vt_gui::PumpUntil([&] { return !dlg->Viewer()->Controller().Opening(); }, 20000));
-        vt_gui::Pump(100);
         // Sorts by byte value, capitals before small letters, which is why the expected list has
         // "Zero.PST" ahead of "lower.pst".
         std::sort(listed.begin(), listed.end());
@@ -106,28 +118,38 @@
     const auto listed = w.OpenThroughTheDialog("Mail.Ost", "open_dialog_listing.png");
     // Every name with a .pst or .ost extension in any case, and nothing else.
     EXPECT_EQ(listed, (std::vector<std::string>{"ARCHIVE.PST", "Letter.pst", "Mail.Ost", "Zero.PST", "lower.pst"}));
+    // A box that comes after this line is caught by the same check at the end of the test.
     EXPECT_TRUE(w.boxes.empty()) << platform::WideToUtf8(w.boxes.empty() ? L"" : w.boxes[0]);
     EXPECT_TRUE(vt_gui::PumpUntil([&] { return w.dlg->Viewer()->Tree()->GetCount() > 0; }, 10000));
-    vt_gui::Pump(500);
+    // Waits no longer than the picture needs; the last 50 ms let the controls draw themselves.
+    vt_gui::PumpUntil([&] { return w.ViewerFilled(); }, 450);
+    vt_gui::Pump(50);
     vt_gui::Screenshot(vt_gui::ShotPath("open_dialog_opened_mixed_case.png"));
 
     // Opens a second archive in the same window, so opening is also tried with one already loaded.
     w.OpenThroughTheDialog("ARCHIVE.PST");
+    // A full pause: the tree may still hold the first archive's items, and a late box must show.
+    vt_gui::Pump(100);
     EXPECT_TRUE(vt_gui::PumpUntil([&] { return w.dlg->Viewer()->Tree()->GetCount() > 3; }, 10000));
-    EXPECT_TRUE(w.boxes.empty());
+    EXPECT_TRUE(w.boxes.empty()) << platform::WideToUtf8(w.boxes.empty() ? L"" : w.boxes[0]);
 }
 
 TEST(OpenDialogGui, FilesThatAreNoArchiveGetTheProgramsOwnText) {
     OpenWindow w;
+    std::size_t expected = 0;
     for (const char* name : {"Zero.PST", "Letter.pst"}) {
         SCOPED_TRACE(name);
-        // Both files go through one window, so the first one's box must be dropped for the count
-        // of 1 to hold for the second.
-        w.boxes.clear();
+        // Both files go through one window and the boxes are kept, one for each file so far, so
+        // a late second box of the first file still spoils a later count.
+        ++expected;
         w.OpenThroughTheDialog(name);
-        ASSERT_EQ(w.boxes.size(), 1u);
-        EXPECT_EQ(w.boxes[0], L"Not a valid PST/OST file (invalid format signature).");
+        vt_gui::PumpUntil([&] { return w.boxes.size() >= expected; }, 100);
+        ASSERT_EQ(w.boxes.size(), expected);
+        EXPECT_EQ(w.boxes.back(), L"Not a valid PST/OST file (invalid format signature).");
     }
+    // The waits above end with the awaited box; this one gives a box too many its time to come.
+    vt_gui::Pump(100);
+    EXPECT_EQ(w.boxes.size(), expected);
     vt_gui::Screenshot(vt_gui::ShotPath("open_dialog_not_an_archive.png"));
     // The archive library's own words are kept in the log only.
     const std::string log = vt_test::ReadFile(fs::path(platform::WideToUtf8(QmLogReport::GetLogFilePath())));
